The calibration group tests mostly compare the writes that were sent, and rarely what each channel then holds. The DC input case ends with equal high and low gains, so swapped labels would pass. The string current test looks at three of twenty labels, and the test for unusable replies looks at two. Please make these tests check the stored gains of the channels they calibrate, a repeated low point, calibration of two inputs in turn, all twenty string currents and more channel names. Typed text in the gain index should be covered too. No existing expectation may be weakened.

The calibration tests have a good record of the traffic, but a thin record of the outcome. A gain is only useful if it ends up in the page of the right channel, because 33536 selects which channel the registers from 33537 on belong to. Only the AC case looks at those pages today, and it reads four registers: 33537 and 33546 of channel 1, and 33546 and 33548 of channel 17. The two boundaries, the low gains of channel 1 and everything that should have stayed put are not read back.

The DC input case has a second weakness, which lies in its numbers. It expects `Label_VoltHighGain` and `Label_VoltLowGain` to show 2000 both times, with 2048 as the boundary. If the window painted the high gain into the low label and the reverse, those lines would still pass. At least one case has to show different high and low gains in the labels.

For the stored values I want one comparison that covers both directions: the expected registers changed, and the others did not. A helper that reads 33537 to 33548 of one channel into a map gives me that. I take the map before the steps, apply the expected register values to a copy, and compare it with the map taken afterwards. Single `PageWord` lines for each expected register would be simpler, but they would never notice a stray write to another register.

Taking the old content from the simulator matters. The shipped fixture may already hold gains for these channels, so asserting zeros for untouched registers would tie the tests to the fixture's data. Comparing against the earlier snapshot needs no knowledge of it. The range ends at 33548 because that is the highest gain register the tests know.

For the AC case the two maps work out directly from the writes. Channel 1 must hold 9200, 1024 and 9200 in 33537 to 33539, and 4600, 2048 and 4600 in 33546 to 33548. Channel 17 must hold 9200, 1024 and 9200 in 33546 to 33548, and its 33537 to 33539 must be as before. All four values checked today are part of these maps, so nothing is lost.

The comment on the channel name in that test also needs mending. It explains "Output2(out)" by saying that output choice 1 is sent as code 1. The write list just above it ends with 17 going to 33536 and then 9200 to 33546, so the code that is read back is 17. The read-back test agrees, since it names code 1 plain "Output2". The expectation is right and only its explanation is wrong.

The bus case already has unequal gains: 2048 for the low point and 6144 for the high one, with 1000 as the boundary. It never looks at the labels, though. If I add an empty last step, one more cycle of readers runs after the high point, as the DC case already arranges. The labels must then read 6144, 1000 and 2048, and a swap becomes visible. I prefer this to changing the DC numbers, because equal gains are a legitimate case that should stay.

A technician who mistypes the low point simply enters it again, and no two-point case does that. I take 100 at 2048 counts first, which gives 2000, and then 50 at 1000 counts, which gives 2048. The high point is 350 at 3000 counts. Measured from the second low point the rise is 300 over 2000 counts, so the gain is 6144. Measured from the first it would be 250 over 952 counts, which is about 10756. The numbers therefore tell the two behaviours apart clearly.

The next new case works on two inputs in one session. Input 3, code 50, gets 100 at 2048 counts and 400 at 4096 counts, so its low gain is 2000 and its high gain is 6000. Then input 2, code 49, gets only a low point of 100 at 1024 counts, which gives 4000. Page 50 must keep its three values, and page 49 must change in 33538 and 33539 only. A group that wrote a gain before it moved the select would fail here.

I avoid entering a high point on the second input without a low point of its own. Whether the group forgets the low point when the channel changes is a question these tests do not answer, and I should not pin a guess. For the same reason I do not expect a register for the current's high gain, since no present expectation names one.

The refusal table checks writes and messages case by case. One comparison after the loop sums it up: channel 49 holds boundary 500 in 33541 and gain 1630 in 33542, and the rest of its gain registers are unchanged. That states the purpose of the table in terms of the inverter. The loop itself stays as it is.

The string current test sets strings 1, 2 and 20 and checks only those, so a shifted or repeated word between 3 and 19 would go unseen. Since 53776 is string 1 and 53795 is string 20, each string has one word in between. I give all twenty a distinct value with its text written out, keep 125, 0xFF9C as -100, and 2000 where they are, and mix signs. For example, string 4 gets -304 and must read "-3.04 A". Today that label could show anything. Every label must also be blue. The companion test presets all twenty labels but inspects two after the exception reply, so it should loop over the same twenty.

The same read-back test steps through codes 0, 1 and 3. The other tests already establish "Output2(out)" for 17 and "Input3" for 50, so I can add both here, where the code is set directly instead of through a calibration. The number of cycles should follow from the size of the table, so that a further name needs one entry and no change to the loop.

Finally, the gain index test claims in a comment that typed text does not write the index, but it only ever chooses an item. Once the pending command has been cleared, I can set the edit text of the combo and expect `PendingAction` to stay 0. The combo is probably editable, as the comment implies; if it were not, setting the text would do nothing and the check would still hold. I place it after the clearing, so that the starting value is certain.

@@ -1,9 +1,11 @@
 // The calibration groups against the simulator: two-point calibrations typed
-// into the group as a technician does, what the gain window then shows, and
-// the points that are refused.
+// into the group as a technician does, what each channel then holds and the
+// gain window shows, and the points that are refused.
 #include "tests/service/FactoryFixture.h"
 
 #include <QPlainTextEdit>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -16,6 +18,34 @@
         ShowOnly({"Group_CalibrateAll", "Group_VIPGain"});
     }
 
+    // The gain registers of one channel by register: 33537 to 33548 of the page that 33536 selects.
+    using GainPage = std::map<int, int>;
+
+    GainPage Gains(std::uint16_t code) const
+    {
+        GainPage page;
+        for (std::uint16_t reg = 33537; reg <= 33548; ++reg)
+            page[reg] = bus.PageWord(1, 33536, code, reg);
+        return page;
+    }
+
+    // `before` with the given registers changed. Compared with the page after a calibration, it
+    // also shows that every other gain register stayed as it was.
+    static GainPage With(GainPage before, const Writes_& changed)
+    {
+        for (const auto& [reg, value] : changed)
+            before[reg] = value;
+        return before;
+    }
+
+    // The voltage gains and their boundary as the gain window shows them.
+    void ExpectVoltGains(const QString& high, const QString& boundary, const QString& low)
+    {
+        EXPECT_EQ(TextOf("Label_VoltHighGain"), high);
+        EXPECT_EQ(TextOf("Label_VoltBoundary"), boundary);
+        EXPECT_EQ(TextOf("Label_VoltLowGain"), low);
+    }
+
     // Raw counts of a channel at input 1068 on.
     void Counts(std::uint16_t code, std::vector<std::uint16_t> words)
     {
@@ -28,6 +58,7 @@
 
 TEST_F(CalibrationViews, DcInputTwoPointsGiveTheGainsTheWindowThenShows)
 {
+    const GainPage before = Gains(50);
     // Step 0 only chooses the channel, so it writes nothing. The low point writes the channel
     // select to 33536 and 800, the count it read as the boundary (33538) and the low gain (33539).
     // The high point writes the select and the high gain (33537). The empty last step lets one
@@ -55,14 +86,77 @@
     EXPECT_EQ(TextOf("Label_GainSelectInput"), "3");
     EXPECT_EQ(TextOf("Label_GainSelectOutput"), "OFF");
     EXPECT_EQ(TextOf("Label_GainIndex"), "Input3");
-    EXPECT_EQ(TextOf("Label_VoltHighGain"), "2000");
-    EXPECT_EQ(TextOf("Label_VoltBoundary"), "2048");
-    EXPECT_EQ(TextOf("Label_VoltLowGain"), "2000");
+    ExpectVoltGains("2000", "2048", "2000");
+    EXPECT_EQ(Gains(50), With(before, {{33537, 2000}, {33538, 2048}, {33539, 2000}}));
     EXPECT_EQ(ColourOf("Label_CalibrateVdc"), ColourBlack);
 }
 
+TEST_F(CalibrationViews, ASecondLowPointReplacesTheFirst)
+{
+    const GainPage before = Gains(50);
+    const auto steps = RunSteps({
+        [&] { Choose("Combo_GainSelectInput", 2); },
+        [&] {
+            Counts(50, {2048, 0, 0, 0});
+            Enter("Edit_GainCaliVdcLow", "100");
+        },
+        [&] {
+            Counts(50, {1000, 0, 0, 0});
+            Enter("Edit_GainCaliVdcLow", "50");
+        },
+        [&] {
+            // From the second low point the rise is 300 over 2000 counts, which gives 6144. From
+            // the first it would be 250 over 952 counts, which gives about 10756.
+            Counts(50, {3000, 0, 0, 0});
+            Enter("Edit_GainCaliVdcHigh", "350");
+        },
+        [] {},
+    });
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[1], (Writes_{{33536, 50}, {800, 50}, {33538, 2048}, {33539, 2000}}));
+    EXPECT_EQ(steps[2], (Writes_{{33536, 50}, {800, 50}, {33538, 1000}, {33539, 2048}}));
+    EXPECT_EQ(steps[3], (Writes_{{33536, 50}, {800, 50}, {33537, 6144}}));
+    EXPECT_EQ(Gains(50), With(before, {{33537, 6144}, {33538, 1000}, {33539, 2048}}));
+    ExpectVoltGains("6144", "1000", "2048");
+}
+
+TEST_F(CalibrationViews, CalibratingOneInputLeavesTheGainsOfAnother)
+{
+    const GainPage input3 = Gains(50);
+    const GainPage input2 = Gains(49);
+    const auto steps = RunSteps({
+        [&] { Choose("Combo_GainSelectInput", 2); },
+        [&] {
+            Counts(50, {2048, 0, 0, 0});
+            Enter("Edit_GainCaliVdcLow", "100");
+        },
+        [&] {
+            // A rise of 300 over 2048 counts gives 6000.
+            Counts(50, {4096, 0, 0, 0});
+            Enter("Edit_GainCaliVdcHigh", "400");
+        },
+        [&] { Choose("Combo_GainSelectInput", 1); },
+        [&] {
+            Counts(49, {1024, 0, 0, 0});
+            Enter("Edit_GainCaliVdcLow", "100");
+        },
+        [] {},
+    });
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_TRUE(steps[3].empty());
+    EXPECT_EQ(steps[4], (Writes_{{33536, 49}, {800, 49}, {33538, 1024}, {33539, 4000}}));
+    // Input 3 keeps its three values; input 2 took a low point only.
+    EXPECT_EQ(Gains(50), With(input3, {{33537, 6000}, {33538, 2048}, {33539, 2000}}));
+    EXPECT_EQ(Gains(49), With(input2, {{33538, 1024}, {33539, 4000}}));
+    // The window shows the channel selected last.
+    EXPECT_EQ(TextOf("Label_VoltBoundary"), "1024");
+    EXPECT_EQ(TextOf("Label_VoltLowGain"), "4000");
+}
+
 TEST_F(CalibrationViews, AcVoltageCalibratesTheRedundantAndTheOutputSideChannel)
 {
+    const GainPage before1 = Gains(1);
+    const GainPage before17 = Gains(17);
     // One command a cycle: the channel is chosen first.
     const auto steps = RunSteps({
         [&] { Choose("Combo_GainSelectOutput", 1); },
@@ -92,19 +186,21 @@
     // The high point's rise of 230 is over 1024 counts for word 0 and over 2048 for word 3, so the
     // high gains repeat 9200 and 4600. Channel 17's 33546 then takes 9200.
     EXPECT_EQ(steps[2], (Writes_{{33536, 1}, {800, 1}, {33537, 9200}, {33546, 4600}, {33536, 17}, {33546, 9200}}));
-    // The gains landed in the windows of both channels.
-    EXPECT_EQ(bus.PageWord(1, 33536, 1, 33537), 9200);
-    // PageWord reads a register of the page that 33536 = code selects, so these lines check what
-    // each channel stores and not only what was sent.
-    EXPECT_EQ(bus.PageWord(1, 33536, 1, 33546), 4600);
-    EXPECT_EQ(bus.PageWord(1, 33536, 17, 33546), 9200);
-    EXPECT_EQ(bus.PageWord(1, 33536, 17, 33548), 9200);
-    // Output choice 1 is sent as code 1 and named as the second output.
+    // The gains landed in the pages of both channels, and channel 17 took none in 33537 to 33539.
+    EXPECT_EQ(Gains(1), With(before1, {{33537, 9200},
+                                       {33538, 1024},
+                                       {33539, 9200},
+                                       {33546, 4600},
+                                       {33547, 2048},
+                                       {33548, 4600}}));
+    EXPECT_EQ(Gains(17), With(before17, {{33546, 9200}, {33547, 1024}, {33548, 9200}}));
+    // The high point selects channel 17 last, so that is the code read back and named here.
     EXPECT_EQ(TextOf("Label_GainIndex"), "Output2(out)");
 }
 
 TEST_F(CalibrationViews, BusTwoPoints)
 {
+    const GainPage before = Gains(65);
     const auto steps = RunSteps({
         [&] { Choose("Combo_GainSelectVbus", 1); },
         [&] {
@@ -117,15 +213,20 @@
             Counts(65, {3000});
             Enter("Edit_GainCaliPbusHigh", "350");
         },
-    });
-    ASSERT_EQ(steps.size(), 3u);
+        [] {},
+    });
+    ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[1], (Writes_{{33536, 65}, {800, 65}, {33538, 1000}, {33539, 2048}}));
     EXPECT_EQ(steps[2], (Writes_{{33536, 65}, {800, 65}, {33537, 6144}}));
+    EXPECT_EQ(Gains(65), With(before, {{33537, 6144}, {33538, 1000}, {33539, 2048}}));
+    // The two gains differ, so labels that were swapped would show here.
+    ExpectVoltGains("6144", "1000", "2048");
     EXPECT_EQ(TextOf("Label_GainSelectVbus"), "N");
 }
 
 TEST_F(CalibrationViews, PointsThatGiveNoGainAreRefusedAndWriteNothing)
 {
+    const GainPage before = Gains(49);
     // The current channel's select, which the group writes before it reads the count. Cases
     // refused after the read still leave these two writes.
     const Writes_ select = {{33536, 49}, {800, 49}};
@@ -177,6 +278,8 @@
         // A case with an empty message must raise no dialog at all.
         EXPECT_EQ(messages[i + 1], cases[i].message.isEmpty() ? QStringList{} : QStringList{cases[i].message});
     }
+    // After all cases the channel holds the one accepted low point and is otherwise untouched.
+    EXPECT_EQ(Gains(49), With(before, {{33541, 500}, {33542, 1630}}));
 }
 
 TEST_F(CalibrationViews, GainEditsAndIndexQueueTheirWrites)
@@ -188,6 +291,8 @@
     EXPECT_EQ(Link().PendingCommand.PendingValue, 52);
     EXPECT_EQ(ColourOf("Label_GainIndex"), ColourRed);
     Link().PendingCommand = {};
+    Named<QComboBox>("Combo_GainIndex")->setEditText("3");
+    EXPECT_EQ(Link().PendingCommand.PendingAction, 0);
     // Empty text is refused with one dialog and queues nothing.
     Enter("Edit_PowerHighGain", "");
     EXPECT_EQ(Link().PendingCommand.PendingAction, 0);
@@ -220,25 +325,34 @@
 TEST_F(CalibrationViews, StringCurrentsAndTheChannelCodeReadBack)
 {
     ShowOnly({"Group_CalibrateSC", "Group_VIPGain"});
-    bus.SetInput(1, 53776, 125);
-    // 0xFF9C is read as signed -100, hence -1.00 A; 53795 is the 20th word from 53776, hence
-    // string 20.
-    bus.SetInput(1, 53777, 0xFF9C);
-    bus.SetInput(1, 53795, 2000);
+    // Strings 1 to 20 have one word each from 53776 on, in signed hundredths of an ampere: -100 is
+    // sent as 0xFF9C. No two strings share a value, so a label that shows another string's word is
+    // caught.
+    const std::pair<int, const char*> currents[] = {
+        {125, "1.25 A"},     {-100, "-1.00 A"}, {203, "2.03 A"},     {-304, "-3.04 A"}, {405, "4.05 A"},
+        {-506, "-5.06 A"},   {607, "6.07 A"},   {-708, "-7.08 A"},   {809, "8.09 A"},   {-910, "-9.10 A"},
+        {1011, "10.11 A"},   {-1112, "-11.12 A"}, {1213, "12.13 A"}, {-1314, "-13.14 A"}, {1415, "14.15 A"},
+        {-1516, "-15.16 A"}, {1617, "16.17 A"}, {-1718, "-17.18 A"}, {1819, "18.19 A"}, {2000, "20.00 A"}};
+    ASSERT_EQ(std::size(currents), 20u);
+    for (int n = 1; n <= 20; ++n)
+        bus.SetInput(1, static_cast<std::uint16_t>(53775 + n), static_cast<std::uint16_t>(currents[n - 1].first));
     // The channel code read back names its channel, an unknown one its number.
-    const std::pair<std::uint16_t, const char*> codes[] = {{0, "Output1"}, {1, "Output2"}, {3, "Error(3)"}};
+    const std::pair<std::uint16_t, const char*> codes[] = {
+        {0, "Output1"}, {1, "Output2"}, {17, "Output2(out)"}, {50, "Input3"}, {3, "Error(3)"}};
+    const int cycles = static_cast<int>(std::size(codes));
     bus.SetHolding(1, 33536, codes[0].first);
     // The callback of cycle n checks the name of the code set before that cycle, then sets the
     // next code for the following cycle's reader.
-    Connect(3, [&](int cycle) {
+    Connect(cycles, [&](int cycle) {
         EXPECT_EQ(TextOf("Label_GainIndex"), codes[cycle - 1].second);
-        if (cycle < 3)
+        if (cycle < cycles)
             bus.SetHolding(1, 33536, codes[cycle].first);
     });
-    EXPECT_EQ(TextOf("Label_CaliStringCurr1"), "1.25 A");
-    EXPECT_EQ(TextOf("Label_CaliStringCurr2"), "-1.00 A");
-    EXPECT_EQ(TextOf("Label_CaliStringCurr20"), "20.00 A");
-    EXPECT_EQ(ColourOf("Label_CaliStringCurr20"), ColourBlue);
+    for (int n = 1; n <= 20; ++n) {
+        const QString name = QStringLiteral("Label_CaliStringCurr%1").arg(n);
+        EXPECT_EQ(TextOf(name), currents[n - 1].second) << n;
+        EXPECT_EQ(ColourOf(name), ColourBlue) << n;
+    }
 }
 
 // Without a usable reply the string currents keep their text and colour: a
@@ -255,9 +369,10 @@
     bus.SetFault(1, sim::Fault{sim::FaultKind::Exception});
     Connect(1);
     EXPECT_GT(RequestsTo(53776, 4), 0);
-    for (const char* name : {"Label_CaliStringCurr1", "Label_CaliStringCurr20"}) {
-        EXPECT_EQ(TextOf(name), "1.25 A") << name;
-        EXPECT_EQ(ColourOf(name), ColourBlack) << name;
+    for (int n = 1; n <= 20; ++n) {
+        const QString name = QStringLiteral("Label_CaliStringCurr%1").arg(n);
+        EXPECT_EQ(TextOf(name), "1.25 A") << n;
+        EXPECT_EQ(ColourOf(name), ColourBlack) << n;
     }
 }
 
